PictureConverter does not report when it cannot produce a picture. A source with a zero side is accepted, and is later converted as if it had the movie's size. When libyuv or swscale reports that a conversion or scale failed, convert() returns normally, so a stale or blank picture can go into the movie unnoticed. Constructing a converter whose source or movie width or height is zero or negative should fail with an Error naming both sizes. convert() should throw an Error when the library reports failure. Valid sizes and successful conversions should behave as they do today.

The converter has two weaknesses with one effect: a caller can believe it has a converted picture when it does not. The constructor takes any four integers as sizes, and convert() discards the result of each library call it makes. Both should end in an Error, which is what the constructor already throws when swscale gives no context.

The size problem is sharpest on the libyuv path, because convert() uses the emptiness of _full to decide that source and movie have equal sizes. The constructor sizes _full from the source's sides, so a source with a zero side asks for a buffer of zero bytes. The buffer stays empty although the sizes differ, and convert() then takes the direct path with a size that is not the source's.

Take a BGR0 source of 0 by 1080 and a movie of 1280 by 720. Luma is 0 × 1080 = 0 bytes, and each chroma plane is (0 + 1) / 2 = 0 by 540, also 0 bytes, so _full.resize receives 0. In convert(), _full.empty() is true and _toI420 is called with _width 1280 and _height 720 for a source that has no pixels. With the check in place, the constructor throws "cannot convert a picture of 0x1080 to 1280x720" and that converter never exists.

Negative sides are wrong in another way. libyuv takes a negative height as a request to flip the picture vertically, so a source and movie that are both 1920 by -1080 would go down the direct path and ask for an upside-down image. If the sizes differ, the negative side turns into a huge unsigned value when the buffer size is computed, and the resulting allocation failure says nothing about the cause. Neither is a meaningful request here, so I refuse negative sides together with zero.

I considered replacing the emptiness test with an explicit comparison of the sizes. That would pick the right path for a zero source, but that path would still have nothing to convert, and the caller would learn about it only at the first picture. Refusing the sizes at construction is simpler and makes the emptiness test sound, since a source with at least one pixel always needs a buffer of more than zero bytes. I state that next to the resize so the dependency stays clear.

The check belongs at the top of the constructor body, before the branch on _toI420, so that it covers both libraries. For formats that go to swscale, a bad size probably already ends in a null context and the general message. Those cases will now report the two sizes instead, which is more useful to whoever reads the failure. The general text for an unsupported format stays "cannot convert the screen's pixels".

The second weakness is in convert(). libyuv's functions return zero for success and something else otherwise, and sws_scale returns the number of rows it wrote or a failure value. Today those values are dropped, so a refused conversion looks the same as a good one. recording.cpp hands convert() its own _picture and _held frames; if such a frame is reused, a failed call probably leaves an earlier image in it, which would then be recorded again.

The scaled path shows this best. For a source of 1921 by 1081, _full holds 2,076,601 luma bytes and two chroma planes of 519,901 bytes, 3,116,403 in total. If _toI420 returns -1, the present code still calls I420Scale on that buffer. On the first picture the buffer holds only the zeros from resize, and later it holds the previous picture, so the scale succeeds and delivers the wrong image. With the result checked, convert() throws before scaling and the stale planes go nowhere.

I check the first step separately from the scale for that reason: a successful scale cannot prove that its input was fresh. The scale then needs its own check, because it can fail by itself, for example on a size it does not support or, in some libyuv versions, when it cannot allocate working memory. Testing for exactly zero covers positive as well as negative failure values.

For swscale I treat a result above zero as success and anything else as failure. Every source row goes in with a single call, so a working conversion has rows to report, while zero or a negative code means that nothing useful came out. I do not use check() from the FFmpeg helpers, because it throws only for negative codes and would let a zero through. One small helper that takes a bool serves both libraries and keeps their different success conventions at the call sites. I leave the result of sws_setColorspaceDetails alone, since it concerns colour rather than whether a picture is produced.

The compatibility question is that convert() can now throw where it used to return. Its signature stays the same, and a conversion that succeeds passes the same arguments to the same library functions as before. Whether the recording code turns an Error from convert() into a clean stop still has to be checked, but that is probably the case, since the constructor throws the same type. After a throw, the contents of the frame should not be relied on.

Tests should pin down that each of the four sides is refused at zero and at a negative value, for a libyuv format and for a swscale one, and that the message contains both sizes. A source of 1 by 1 scaled to 2 by 2 should still work, because its buffer is 1 + 2 × 1 = 3 bytes and therefore not empty. For a library failure, a frame without allocated planes should make libyuv refuse the call, so convert() should throw on both the direct and the scaled path.

@@ -4,13 +4,48 @@
  * direct libyuv conversion. Scaled ones get a libyuv conversion into the unscaled buffer _full,
  * then a box-filtered libyuv scale. The constructor also records the colour matrix the chosen path
  * produces, which colorspace() reports.
+ *
+ * Sizes without pixels are refused in the constructor, and a conversion that libyuv or swscale
+ * reports as failed throws from convert(). Both throw Error, so that a stale or blank picture does
+ * not pass for a converted one.
  */
 #include "host/recorder/picture_converter.h"
 
 #include <libyuv/convert.h>
 #include <libyuv/scale.h>
 
+#include <string>
+
 namespace brimloft::host {
+
+namespace {
+
+// The text for a format that cannot be converted and for a picture whose conversion failed.
+constexpr const char* kCannotConvert = "cannot convert the screen's pixels";
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Refuses a source or movie without pixels. A source with a zero side would leave _full empty and
+// so pass for one of the movie's size, and libyuv takes a negative height as a request to flip the
+// picture.
+void requirePixels(int sourceWidth, int sourceHeight, int width, int height) {
+    if (sourceWidth > 0 && sourceHeight > 0 && width > 0 && height > 0) {
+        return;
+    }
+    throw Error("cannot convert a picture of " + sizeText(sourceWidth, sourceHeight) + " to " +
+                sizeText(width, height));
+}
+
+// The libraries signal success differently, so each caller passes its own test of the result.
+void requireConverted(bool converted) {
+    if (!converted) {
+        throw Error(kCannotConvert);
+    }
+}
+
+}  // namespace
 
 // libyuv names 32-bit layouts by the order of a little-endian word, FFmpeg by the order in memory:
 // libyuv's "ARGB" is FFmpeg's "bgra" (B, G, R, A in memory), the X server's TrueColor layout.
@@ -43,6 +78,7 @@
       _width(width),
       _height(height),
       _toI420(rowConverter(sourceFormat)) {
+    requirePixels(sourceWidth, sourceHeight, width, height);
     if (_toI420 != nullptr) {
         // libyuv converts with the BT.601 matrix in video range.
         _colorspace = AVCOL_SPC_SMPTE170M;
@@ -53,6 +89,7 @@
             const std::size_t luma = static_cast<std::size_t>(sourceWidth) * sourceHeight;
             const std::size_t chroma =
                 static_cast<std::size_t>((sourceWidth + 1) / 2) * ((sourceHeight + 1) / 2);
+            // Both source sides are positive here, so the buffer cannot end up empty.
             _full.resize(luma + 2 * chroma);
         }
         return;
@@ -64,7 +101,7 @@
     // A null context means swscale cannot convert this format at these sizes, and the constructor
     // throws rather than keep a converter without a path.
     if (!_scaler) {
-        throw Error("cannot convert the screen's pixels");
+        throw Error(kCannotConvert);
     }
     // Screen pixels are full-range RGB; the movie is BT.709 in video range.
     sws_setColorspaceDetails(_scaler.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1,
@@ -77,13 +114,18 @@
         // pass over all source rows.
         const std::uint8_t* planes[4] = {source, nullptr, nullptr, nullptr};
         const int strides[4] = {stride, 0, 0, 0};
-        sws_scale(_scaler.get(), planes, strides, 0, _sourceHeight, picture.data, picture.linesize);
+        // The result is the number of rows written; zero or a negative code means failure.
+        const int rows = sws_scale(_scaler.get(), planes, strides, 0, _sourceHeight, picture.data,
+                                   picture.linesize);
+        requireConverted(rows > 0);
         return;
     }
     if (_full.empty()) {
         // Source and movie sizes are equal here, so the movie's size also serves as the source's.
-        _toI420(source, stride, picture.data[0], picture.linesize[0], picture.data[1],
-                picture.linesize[1], picture.data[2], picture.linesize[2], _width, _height);
+        // libyuv's functions return zero for success.
+        requireConverted(_toI420(source, stride, picture.data[0], picture.linesize[0],
+                                 picture.data[1], picture.linesize[1], picture.data[2],
+                                 picture.linesize[2], _width, _height) == 0);
         return;
     }
     const int chromaWidth = (_sourceWidth + 1) / 2;
@@ -93,13 +135,17 @@
     std::uint8_t* y = _full.data();
     std::uint8_t* u = y + static_cast<std::size_t>(_sourceWidth) * _sourceHeight;
     std::uint8_t* v = u + static_cast<std::size_t>(chromaWidth) * chromaHeight;
-    _toI420(source, stride, y, _sourceWidth, u, chromaWidth, v, chromaWidth, _sourceWidth,
-            _sourceHeight);
+    // Checked before scaling: after a failure _full still holds the previous picture, which would
+    // scale without complaint.
+    requireConverted(_toI420(source, stride, y, _sourceWidth, u, chromaWidth, v, chromaWidth,
+                             _sourceWidth, _sourceHeight) == 0);
     // kFilterBox averages every source pixel under each output pixel, so shrinking keeps fine
     // detail from aliasing.
-    libyuv::I420Scale(y, _sourceWidth, u, chromaWidth, v, chromaWidth, _sourceWidth, _sourceHeight,
-                      picture.data[0], picture.linesize[0], picture.data[1], picture.linesize[1],
-                      picture.data[2], picture.linesize[2], _width, _height, libyuv::kFilterBox);
+    const int scaled = libyuv::I420Scale(
+        y, _sourceWidth, u, chromaWidth, v, chromaWidth, _sourceWidth, _sourceHeight,
+        picture.data[0], picture.linesize[0], picture.data[1], picture.linesize[1],
+        picture.data[2], picture.linesize[2], _width, _height, libyuv::kFilterBox);
+    requireConverted(scaled == 0);
 }
 
 }  // namespace brimloft::host
